The played drawing benchmark times only two cases: sprites drawn at their own size from a draw event, and instances whose angle stays fixed. Games also scale sprites and spin them, and neither cost can be measured today. Add a `scaled` shape, where the draw event draws sprites at mixed sizes, and a `turning` shape, where the instances rotate every step. Both need a matching LÖVE reference. `--shape all` should run all four shapes, while `both` stays the default and keeps its meaning. An unknown `--shape` name should fail with a message instead of printing no figures and succeeding.

The benchmark knows its shapes through one `bool instances`, which passes from `main` through `Measure` into `WriteGame` and `LoveMain`. With false, a draw event calls `draw_sprite_ext` in a loop. With true, the maker creates instances that draw themselves. A bool has no room for a third case, so the first need is a better description of a shape.

The two existing cases share two properties that make them easier than real games. The draw event passes `1, 1` as its scales, so each pixel of the sprite lands on about one pixel of the window. The instances get `image_angle` once, in the maker's create event, and `obj_thing` has no event that changes it afterwards. Sprite 7 therefore stands at (259, 371) with an angle of 49 degrees on every frame of the run.

Those properties matter for what the figures can reveal. At scale 1 the fill cost per sprite is constant, and a slow path for enlarged or reduced sprites would not show. With fixed angles, any saving that depends on an instance being unchanged since the last frame would always apply. I do not know that the program makes such a saving, but the benchmark should be able to tell.

I replace the bool with a small `Shape` struct and a table, `kShapes`. Each entry holds the name that `--shape` takes, the title of its output line, and three flags: `instances`, `scaled` and `turning`. An enum would also work, but then the name, the title and the folder for `--keep-love` would each need their own switch. With the table, `main` loops over the entries and the other functions read only the flags they need.

The flags could be combined in ways the table does not use, such as scaled instances. I do not support those, and the comment on the struct says that scaling belongs to the draw event and turning to the instances. Scaled instances would rely on instance variables that this benchmark does not use yet, while `draw_sprite_ext` already takes the two scales as arguments. That makes the draw event the natural place for the scaled case.

For `scaled`, sprite i gets the scale `0.5 + (i mod 4) * 0.5`, so the scales cycle through 0.5, 1, 1.5 and 2. Sprite 7 is at the same place and angle as before, but its scale is 0.5 + 3 * 0.5 = 2, so the 32 x 32 image is drawn as 64 x 64. Sprite 4 has scale 0.5 and is drawn as 16 x 16. Averaged over a cycle, the area is 1.875 times that of the unscaled sprites, so this shape's milliseconds must not be compared directly with those of `code`. The comparison that holds is the ratio to LÖVE, which draws the same scales.

The unscaled game code must not change, because its milliseconds include running the loop itself. If the `code` shape also assigned a scale variable for every sprite, its figure would rise for a reason unrelated to drawing. So the scaled drawer is a separate text with its own `s`, and the other text still passes the literal `1, 1`. The Lua side follows the same rule: the `local s` line is present only when `shape.scaled` is set.

For `turning`, `obj_thing` gets an end step event that runs `image_angle += 3`, with the 3 taken from a `kTurn` constant. The description already uses a step event with number 2 for the timer, so this is an event form the builder is known to accept. Instance 7 starts at 49 and goes to 52, then 55, and so on. The run lasts 10 warm steps plus 5 windows of 20, so an instance turns 330 degrees in total. The angle stays small enough that I need no `mod` in the event.

A loop in the controller that turns all the instances would be cheaper, but it is less like a game, where a spinning object normally turns itself. The consequence is that the `turning` figure includes one event per instance per step as well as the drawing. That is a fair cost to time in a benchmark of drawing as players meet it, but it has to be remembered when the figure is read next to that of `instances`. The header therefore says where the turn happens.

The LÖVE program for `turning` makes a pass over `things` before its drawing loop and subtracts `math.rad(3)` from each `r`. It subtracts because LÖVE's rotation runs the other way on the screen, which is why the angles are already negated there. A separate pass resembles the game's order, where the steps come before the drawing. For the `instances` shape the pass is an empty string, so that reference program is the same as today.

The selection rule needs care because `both` is the default and no longer describes the whole table. I keep it meaning `code` and `instances`, so that a run without `--shape` still plays the same games in the same order. `all` is the new word for the four shapes. `Wanted` states this in one place: `all` matches every entry, an entry's own name matches it, and `both` matches those that neither scale nor turn.

An unknown name is a real trap at present. With `--shape scaled` today, the loop skips both values of the bool, the heading is printed without any figures, and `status` is still 0. A script would take that for success. With four names to mistype it becomes more likely, so `main` now checks that at least one entry is wanted before it does anything else. If none is, it prints the known names on stderr and returns 1.

`--keep-love` chose between `/instances` and `/code`, and those are exactly the names of the first two table entries. Building the folder as `keepLove + "/" + shape.name` keeps these paths as they are and gives the new shapes folders of their own. The titles of the existing shapes also stay the same, and the new ones fit the 34-character column of the output line.

To check this, I would run `--shape all` with a small `--sprites` value and expect four lines of figures in table order, then run without `--shape` and expect the first two. A mistyped name should return 1 and list the choices. The `main.lua` written for `code` and `instances` should also match what is written today, since that keeps figures taken earlier comparable. A look at a kept `scaled` game beside its LÖVE program would confirm that both scale about the sprite's centre.

@@ -1,22 +1,27 @@
 // Drawing as players meet it: built games that draw 20,000 rotated sprites a
 // frame, played by the real program with its main loop, room drawing and
 // presentation (the room's speed far above what a frame takes, so the loop
-// never waits).  Two shapes:
+// never waits).  Four shapes:
 //  - code: a controller's draw event draws the sprites itself with
 //    draw_sprite_ext in one loop, each at its own place and angle;
 //  - instances: 20,000 instances with image_angle set draw themselves (no
-//    draw event).
+//    draw event);
+//  - scaled: as code, each sprite also at one of four scales from half to
+//    double its size;
+//  - turning: as instances, each turning a few degrees in an end step event
+//    of its own, so that no sprite stands as it did the frame before.
 // The sprite is 32 x 32 with its origin at its centre, a disc whose edge is
 // half transparent and whose corners are fully transparent.  The game times
 // windows of steps with get_timer and reports the best milliseconds a frame;
 // LÖVE 11.4, when installed, draws the same image (nearest filtering, as the
-// game's sprite) at the same places and angles into a canvas of the window's
-// size, shows the canvas, and is timed the same way.
+// game's sprite) at the same places, angles and scales into a canvas of the
+// window's size, shows the canvas, and is timed the same way.
 //
-//   bench_played_draw [--shape code|instances|both] [--sprites N] [--repeat N]
-//                     [--keep-love DIR]
-// --keep-love writes the LÖVE programs into DIR/code and DIR/instances as
-// well, to be profiled by themselves (BENCH_KEEP=1 keeps the built games).
+//   bench_played_draw [--shape code|instances|scaled|turning|both|all]
+//                     [--sprites N] [--repeat N] [--keep-love DIR]
+// --shape both, the default, plays code and instances; all plays the four.
+// --keep-love writes the LÖVE program of each shape played into DIR/<shape>
+// as well, to be profiled by itself (BENCH_KEEP=1 keeps the built games).
 // Needs an X display; pin it to one CPU (taskset -c 2 ...) for figures.
 #include <sys/stat.h>
 
@@ -35,6 +40,31 @@
 
 constexpr int kWidth = 800, kHeight = 600, kSide = 32;
 constexpr int kWarm = 10, kSteps = 20, kWindows = 5;
+constexpr int kTurn = 3;  // degrees a step, in the turning shape
+
+// One way of drawing the sprites.  Only a draw event's sprites are scaled
+// and only instances turn, so `scaled` goes without `instances` and
+// `turning` with it.
+struct Shape {
+  const char* name;   // as --shape and the folders of --keep-love have it
+  const char* title;  // as the line of figures has it
+  bool instances;     // instances draw themselves; else a draw event draws
+  bool scaled;        // each sprite has a scale of its own
+  bool turning;       // each sprite's angle changes every step
+};
+
+constexpr Shape kShapes[] = {
+    {"code", "draw_sprite_ext from a draw event", false, false, false},
+    {"instances", "instances drawing themselves", true, false, false},
+    {"scaled", "draw_sprite_ext at several scales", false, true, false},
+    {"turning", "instances turning every step", true, false, true},
+};
+
+// Whether the --shape option `choice` asks for the shape.
+bool Wanted(const std::string& choice, const Shape& shape) {
+  if (choice == "both") return !shape.scaled && !shape.turning;
+  return choice == "all" || choice == shape.name;
+}
 
 // The sprite's pixel (x, y) as 0xAABBGGRR: a disc of radius 15 about the
 // centre, colours running across it, its outermost ring at half alpha.
@@ -71,8 +101,12 @@
   return "(" + i + " * 37) mod " + std::to_string(kWidth) + ", (" + i + " * 53) mod " + std::to_string(kHeight);
 }
 std::string Angle(const std::string& i) { return "(" + i + " * 7) mod 360"; }
-
-bool WriteGame(bench::PlayedGame* game, bool instances, int sprites) {
+// Its scale in the scaled shape: 0.5, 1, 1.5 and 2 in turn.
+std::string Scale(const std::string& i) { return "0.5 + (" + i + " mod 4) * 0.5"; }
+
+bool WriteGame(bench::PlayedGame* game, const Shape& shape, int sprites) {
+  const std::string thingEvents =
+      shape.turning ? R"(, "events": [{"type": "step", "number": 2, "file": "thing.txt"}])" : "";
   const std::string w = std::to_string(kWidth), h = std::to_string(kHeight), n = std::to_string(sprites);
   const std::string json = R"({
   "name": "bench_played_draw",
@@ -83,31 +117,46 @@
                                       {"type": "step", "number": 2, "file": "timer.txt"}]},
     {"name": "obj_maker", "events": [{"type": "create", "file": "maker.txt"}]},
     {"name": "obj_drawer", "events": [{"type": "draw", "file": "drawer.txt"}]},
-    {"name": "obj_thing", "sprite": "spr_thing"}
+    {"name": "obj_thing", "sprite": "spr_thing")" + thingEvents + R"(}
   ],
   "rooms": [{"name": "room_bench", "width": )" + w + R"(, "height": )" + h +
                            R"(, "speed": 9999, "instances": [{"object": "obj_maker"}, {"object": "obj_timer"}]}]
 })";
   const std::string maker =
-      instances ? "var i, t; for (i = 0; i < " + n + "; i += 1) {\n  t = instance_create(" + Place("i") +
-                      ", obj_thing)\n  t.image_angle = " + Angle("i") + "\n}\n"
-                : "instance_create(0, 0, obj_drawer)\n";
-  const std::string drawer = "var i; for (i = 0; i < " + n + "; i += 1) draw_sprite_ext(spr_thing, 0, " + Place("i") +
-                             ", 1, 1, " + Angle("i") + ", c_white, 1)\n";
+      shape.instances ? "var i, t; for (i = 0; i < " + n + "; i += 1) {\n  t = instance_create(" + Place("i") +
+                            ", obj_thing)\n  t.image_angle = " + Angle("i") + "\n}\n"
+                      : "instance_create(0, 0, obj_drawer)\n";
+  // The unscaled loop computes no scale, so that its figure holds none.
+  const std::string drawer =
+      shape.scaled ? "var i, s; for (i = 0; i < " + n + "; i += 1) {\n  s = " + Scale("i") +
+                         "\n  draw_sprite_ext(spr_thing, 0, " + Place("i") + ", s, s, " + Angle("i") +
+                         ", c_white, 1)\n}\n"
+                   : "var i; for (i = 0; i < " + n + "; i += 1) draw_sprite_ext(spr_thing, 0, " + Place("i") +
+                         ", 1, 1, " + Angle("i") + ", c_white, 1)\n";
+  const std::string thing = "image_angle += " + std::to_string(kTurn) + "\n";
   return WriteSprite(game) && game->Write("game.json", json) && game->Write("maker.txt", maker) &&
-         game->Write("drawer.txt", drawer) && game->Write("timer_create.txt", bench::StepWindowTimerCreate()) &&
+         game->Write("drawer.txt", drawer) && game->Write("thing.txt", thing) &&
+         game->Write("timer_create.txt", bench::StepWindowTimerCreate()) &&
          game->Write("timer.txt", bench::StepWindowTimer("frame", kWarm, kSteps, kWindows));
 }
 
 // LÖVE draws the sprites from a table of places and angles (instances) or
-// computes them in its drawing loop (code), as the games do.  Its rotation
-// turns clockwise on the screen, so the angle is negated.
-std::string LoveMain(bool instances, int sprites) {
+// computes them in its drawing loop (code), as the games do; the scales are
+// computed in the loop too, and the table's angles turned in a pass before
+// it.  Its rotation turns clockwise on the screen, so the angle is negated.
+std::string LoveMain(const Shape& shape, int sprites) {
+  const std::string turn = shape.turning ? "    for i = 1, N do things[i].r = things[i].r - math.rad(" +
+                                               std::to_string(kTurn) + ") end\n"
+                                         : "";
+  const std::string setScale = shape.scaled ? "      local s = 0.5 + (i % 4) * 0.5\n" : "";
+  const std::string scales = shape.scaled ? "s, s" : "1, 1";
   const std::string draw =
-      instances ? "    for i = 1, N do\n      local e = things[i]\n      love.graphics.draw(img, e.x, e.y, e.r, 1, 1, 16, 16)\n"
-                  "    end\n"
-                : "    for i = 0, N - 1 do\n      love.graphics.draw(img, (i * 37) % W, (i * 53) % H, -math.rad((i * 7) % 360), "
-                  "1, 1, 16, 16)\n    end\n";
+      shape.instances
+          ? turn + "    for i = 1, N do\n      local e = things[i]\n"
+                   "      love.graphics.draw(img, e.x, e.y, e.r, 1, 1, 16, 16)\n    end\n"
+          : "    for i = 0, N - 1 do\n" + setScale +
+                "      love.graphics.draw(img, (i * 37) % W, (i * 53) % H, -math.rad((i * 7) % 360), " + scales +
+                ", 16, 16)\n    end\n";
   return bench::LoveStepTimer(kWarm, kSteps, kWindows) + kLoveSprite + "local N, W, H = " + std::to_string(sprites) +
          ", " + std::to_string(kWidth) + ", " + std::to_string(kHeight) + R"(
 local things = {}
@@ -135,13 +184,13 @@
   double ours = 1e30, theirs = 1e30;
 };
 
-bool Measure(bool instances, int sprites, int repeat, const std::string& keepLove, Result* result) {
+bool Measure(const Shape& shape, int sprites, int repeat, const std::string& keepLove, Result* result) {
   bench::PlayedGame game;
-  if (!WriteGame(&game, instances, sprites) || !game.Build()) return false;
+  if (!WriteGame(&game, shape, sprites) || !game.Build()) return false;
   const std::string conf = bench::LoveConf(kWidth, kHeight);
-  const std::string main = LoveMain(instances, sprites);
+  const std::string main = LoveMain(shape, sprites);
   if (!keepLove.empty()) {
-    const std::string dir = keepLove + (instances ? "/instances" : "/code");
+    const std::string dir = keepLove + "/" + shape.name;
     mkdir(keepLove.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     for (const auto& [name, text] : {std::pair{"/conf.lua", conf}, std::pair{"/main.lua", main}})
@@ -172,6 +221,14 @@
     else if (i + 1 < argc && arg == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && arg == "--keep-love") keepLove = argv[++i];
   }
+  bool known = false;
+  for (const Shape& s : kShapes) known = known || Wanted(shape, s);
+  if (!known) {
+    std::fprintf(stderr, "%s knows no shape \"%s\"; it knows", argv[0], shape.c_str());
+    for (const Shape& s : kShapes) std::fprintf(stderr, " %s,", s.name);
+    std::fprintf(stderr, " both and all\n");
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "%s needs an X display\n", argv[0]);
     return 1;
@@ -179,18 +236,18 @@
   std::printf("%d rotated 32x32 sprites, %dx%d, ms a frame (best window of %d frames, best of %d runs)\n", sprites,
               kWidth, kHeight, kSteps, repeat);
   int status = 0;
-  for (const bool instances : {false, true}) {
-    if (shape != "both" && shape != (instances ? "instances" : "code")) continue;
+  for (const Shape& s : kShapes) {
+    if (!Wanted(shape, s)) continue;
     Result r;
-    if (!Measure(instances, sprites, repeat, keepLove, &r)) {
+    if (!Measure(s, sprites, repeat, keepLove, &r)) {
       status = 1;
       continue;
     }
-    const char* name = instances ? "instances drawing themselves" : "draw_sprite_ext from a draw event";
     if (r.theirs < 1e30)
-      std::printf("%-34s brickloom %.3f   love 11.4 %.3f   ratio %.2f\n", name, r.ours, r.theirs, r.ours / r.theirs);
+      std::printf("%-34s brickloom %.3f   love 11.4 %.3f   ratio %.2f\n", s.title, r.ours, r.theirs,
+                  r.ours / r.theirs);
     else
-      std::printf("%-34s brickloom %.3f   (love was not found)\n", name, r.ours);
+      std::printf("%-34s brickloom %.3f   (love was not found)\n", s.title, r.ours);
     std::fflush(stdout);
   }
   return status;
